`New` already parses the loopback address and checks the port digits, yet it passes both as text to the system's resolver to get the endpoint it binds. This adds a needless way to fail, and IPv4-mapped addresses are converted in two places. The endpoint should come directly from the address and port already read, with the same inputs accepted and the same refusal texts. If the system cannot report the bound address, `New` should return an ordinary "listen tcp" error like the other listening failures. Today that case throws, although `New` otherwise returns its failures as values.

`New` reads its argument twice. It first calls `asio::ip::make_address` on the host and keeps the result only long enough to ask `IsLoopback` about it. It then checks the port text with `IsPort`, which answers yes or no and discards the number. After that it hands the two original strings to `tcp::resolver`, with `numeric_host` and `passive` set, and takes the first endpoint that comes back. By then the function has already had everything an endpoint needs, namely an address and a port number.

The resolver step has a cost even though it does no name lookup. It is another system call path with its own error branch, and that branch returns an `Error` without a kind, unlike the branch after `listen`. It also shapes the code before it: the comment on `IsPort` says the check exists because the resolver would take leading blanks or wrap a larger number around to another port. In other words, a validator guards against a parser that is only there to turn digits into an integer.

The IPv4-mapped case is a second symptom of the same split. `IsLoopback` converts such an address to IPv4 to look at its first byte, and later `New` converts the resolver's endpoint again so that the page's address matches what browsers send in the Host header. If the conversion happens once, right after `make_address`, both needs are met by one value. I move it into a small helper, `Unmapped`, which returns any other address as it is.

Once the address is unmapped, `IsLoopback` has nothing left to do that the library does not offer. `address::is_loopback` accepts the whole 127 block for IPv4 and exactly `::1` for IPv6, which are the same two conditions the present function tests. I therefore remove it and call the member function on the unmapped address. When `make_address` fails it returns a default address, so passing that through `Unmapped` is harmless, and the condition still tests `ec` first. The zone check on `%` stays, because it looks at the host text and does not depend on how the address was converted.

For the port I replace `IsPort` with `ParsePort`, which returns an optional 16-bit number. `std::from_chars` suits this rule well: for an unsigned type it takes no sign, it skips no white space, it reports a value that does not fit, and it says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. Empty text has to be handled before the call, since `from_chars` would report it as invalid, while `127.0.0.1:` must go on meaning port 0. I considered keeping `IsPort` and adding a conversion after it, but then two pieces of code would have to agree on the same range.

Two inputs show that the outcome holds. For `127.0.0.1:65536`, `IsPort` currently sees five digits that compare greater than `65535` and returns false, so the caller gets `listen tcp 127.0.0.1:65536: invalid port`. With `ParsePort`, `from_chars` reports that the value is out of range, the optional is empty, and the same text is returned. For `127.0.0.1:00080`, the present check strips the zeros and accepts the port, and the resolver then has to turn the text into 80. The new code reads 80 itself, because leading zeros do not count towards overflow.

For `[::ffff:127.0.0.1]:0`, the host should come out of the split without its brackets. Today `make_address` gives an IPv6 address, `IsLoopback` converts it internally and says yes, the resolver produces an IPv6 endpoint, and the block after it rewrites that endpoint to 127.0.0.1. In the new code `address` is already 127.0.0.1 when it is tested, and the endpoint is built from it with port 0. The acceptor therefore opens with the IPv4 protocol in both versions, and the origin is written with the IPv4 form.

There is one further exit to bring into line. After the token is made, `New` calls `acceptor.local_endpoint()` without an error code, and that overload throws. All the other networking calls in the function pass `ec`, and the function returns a `platform::Result`, so a caller has no reason to expect an exception here. I ask for the bound endpoint directly after `listen`, with `ec`, so that a failure falls into the existing branch and gets the "listen tcp" text and the system kind. This is the one difference a caller could notice.

Asking at that point places the query before `compat::Secret()`, whereas it now comes after it. This only matters if both fail in the same call, in which case the listening error is now reported instead of the random source's error. I accept that, because it keeps the socket steps together under one error check. The query itself cannot be dropped: with port 0 the system picks the port, and the URL must carry the real one.

The order of refusals for bad input must not move. The split error comes first, then `listen must be a loopback IP`, then the invalid port text, so a wrong host with a wrong port is still refused for its host. `New` keeps its signature, and the server it returns is filled in from the same `addr` string as before.

Tests should pin the accepted and refused inputs through `New`. On the accepting side these are an empty port, a port with leading zeros, and a mapped address whose `Origin` shows the IPv4 form. On the refusing side they are 65536, a port with a leading blank, one with a plus sign, and one with trailing letters, each with its full text. Binding the same fixed port twice should still give an error with a system kind. The failure of the bound-address query is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,9 @@
 #include "localweb/listener.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "compat/compat.h"
 #include "platform/socket_options.h"
@@ -12,21 +15,21 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-bool IsLoopback(const asio::ip::address& address) {
-  if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
-  const asio::ip::address_v6 v6 = address.to_v6();
-  if (v6.is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes()[0] == 127;
-  }
-  return v6.is_loopback();
+// The IPv4 address that an IPv4-mapped address stands for; any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
 }
 
-// A run of ASCII digits from 0 to 65535; empty text stands for 0, as in "127.0.0.1:". The
-// system's resolver would take leading blanks or wrap a larger number around to another port.
-bool IsPort(std::string_view port) {
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
+// The number written by a run of ASCII digits, from 0 to 65535; empty text stands for 0, as in
+// "127.0.0.1:". Any other text, with a sign or a blank for example, is no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 std::string FormatAddress(const tcp::endpoint& endpoint) {
@@ -51,29 +54,21 @@
   std::string host, port;
   if (platform::Error err = SplitHostPort(listen, &host, &port)) return {nullptr, err};
   boost::system::error_code ec;
+  // An IPv4-mapped address is served as the IPv4 address it stands for, so that the page's
+  // address is written the way browsers write it back in the Host header.
+  const asio::ip::address address = Unmapped(asio::ip::make_address(host, ec));
   // Zones ("%eth0") name an interface, which a loopback listener never needs.
-  asio::ip::address address = asio::ip::make_address(host, ec);
-  if (ec || host.find('%') != std::string::npos || !IsLoopback(address)) {
+  if (ec || host.find('%') != std::string::npos || !address.is_loopback()) {
     return {nullptr, platform::Error("listen must be a loopback IP")};
   }
 
-  if (!IsPort(port)) {
+  const std::optional<std::uint16_t> number = ParsePort(port);
+  if (!number) {
     return {nullptr, platform::Error("listen tcp " + std::string(listen) + ": invalid port")};
   }
 
   auto io = std::make_shared<asio::io_context>(1);  // run by one thread; see Run
-  tcp::resolver resolver(*io);
-  auto endpoints = resolver.resolve(host, port.empty() ? "0" : port,
-                                    tcp::resolver::numeric_host | tcp::resolver::passive, ec);
-  if (ec) {
-    return {nullptr, platform::Error("listen tcp " + std::string(listen) + ": " + ec.message())};
-  }
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  // An IPv4-mapped address is served as the IPv4 address it stands for, so that the page's
-  // address is written the way browsers write it back in the Host header.
-  if (endpoint.address().is_v6() && endpoint.address().to_v6().is_v4_mapped()) {
-    endpoint.address(asio::ip::make_address_v4(asio::ip::v4_mapped, endpoint.address().to_v6()));
-  }
+  const tcp::endpoint endpoint(address, *number);
   tcp::acceptor acceptor(*io);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
@@ -82,6 +77,9 @@
   }
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Asked back from the system, which puts a real port in place of port 0.
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor.local_endpoint(ec);
   if (ec) {
     return {nullptr, platform::Error("listen tcp " + std::string(listen) + ": " + ec.message(),
                                      std::error_code(ec.value(), std::system_category()))};
@@ -91,7 +89,7 @@
   if (err) return {nullptr, err};  // the acceptor closes as it goes out of scope
 
   auto server = std::make_unique<Server>();
-  const std::string addr = FormatAddress(acceptor.local_endpoint());
+  const std::string addr = FormatAddress(bound);
   server->Listener = std::make_unique<internal::TcpListener>(io, std::move(acceptor), addr);
   server->Token = std::move(token);
   server->Origin = "http://" + addr;
